A mail that the SMTP server refuses is tried again on every wake-up of the delivery thread, so its ten attempts are gone within about ten minutes, and sooner when other mails keep waking the thread. After that the mail stays unsent for good, even if the server was down only briefly. Space the retries out: the first retry should still come on the next wake-up, but later ones should wait progressively longer, up to an hour, so that the ten attempts cover roughly three hours. Mails waiting for a retry must not hold up new ones, and existing outbox tables must keep working as they are.

When a delivery fails, `deliver_pending()` sets `claimed_at` back to NULL and leaves the raised `attempts` in place. The next pass selects any unsent row whose `claimed_at` is NULL and whose `attempts` is below `kMaxAttempts`, so a failed mail is eligible again at once. `run()` wakes at the latest after one minute, which means that nine retries take about nine minutes on an idle server.

On a busy server it is worse. The account code calls `notify()` when it queues a mail, and each of those wake-ups starts a pass that also retries every failed mail. Ten attempts can therefore be used up in seconds while the SMTP server is restarting, and the row is then never selected again. The limit of 50 rows per pass, ordered by `created_at`, adds a second effect: 50 old failing mails fill the whole pass, and newer mails get no turn until the old ones run out of attempts.

The fix is a wait that grows with the number of failures. I keep the first retry on the next wake-up, because a dropped connection is often gone by then and the present quick behaviour is right for that case. From the second failure on, the wait is one minute, then it doubles, and it is capped at an hour. The waits after failures two to nine are 1, 2, 4, 8, 16, 32, 60 and 60 minutes, which is 183 minutes in total. I do not want a longer cap, since these mails carry one-use links that probably expire, and a mail arriving a day late is of little use.

The time of the next attempt has to live in the row, because several servers can share the table and a restart must not forget it. A new column would be the obvious place, but it needs a migration and another condition in both queries. `claimed_at` can already express it: a claim counts as lapsed once `claimed_at < now - kClaimMs`. If a failure stores the failure time plus the wait minus `kClaimMs`, the claim lapses exactly when the wait is over. A server still running the present code reads the same column with the same condition, so it respects the wait too. The price is that `claimed_at` can hold a time in the future, which needs a clear comment.

As an example, take a mail with `attempts` at 5 that fails again when the clock reads 1,000,000 ms. Today `claimed_at` becomes NULL, and a pass one millisecond later selects the mail again. With the wait, this is failure number six, so the mail rests 16 minutes, or 960,000 ms. The stored `claimed_at` is 1,000,000 + 960,000 - 300,000 = 1,660,000, and the condition first holds when the clock is past 1,960,000. A mail failing for the first time at the same moment still gets NULL, exactly as now.

The wait depends on the attempt number, so the SELECT has to return `attempts` as well. That value can be stale: another server might claim the mail, fail and release it between our SELECT and our claim. I therefore let the claiming UPDATE also require that `attempts` still has the value that was read. If it has changed, no row is affected and the existing `continue` skips the mail for this pass. This keeps the computed wait exact, and it also keeps two racing servers from pushing the count past the limit.

The tenth failure needs its own decision. No retry follows it, so a wait would mean nothing, and I store NULL there as the present code does. If an operator lowers `attempts` by hand to give such a mail another chance, it is then picked up on the next pass rather than after a leftover wait.

An interrupted delivery is a different case and stays as it is. Its `claimed_at` holds the time of the claim, so it lapses after five minutes, and the attempt still counts. Rows that failed before this change have a NULL claim, so they are tried on the next pass and begin to wait according to the count they already have. The failure time comes from a fresh `clock_()` call instead of `now`, because a slow SMTP server can make a pass last a while and the wait should start when the attempt ended.

The loop in `run()` needs no new timing. Its one-minute timeout is what finds mails whose wait is over, so a retry normally starts within a minute of being due. The comment there says that failed mails are retried on the next wake-up, which stops being true after the second failure, so it has to be reworded, as does the description of `claimed_at` at the top.

A test should use a movable clock and an SMTP address that refuses connections. It should pin down that the second attempt follows without moving the clock, that a third does not happen until more than a minute has passed, and that the wait never exceeds an hour. It should also check that `attempts` stops at ten, and that a new mail is tried while 50 older ones are waiting. Since the background thread also makes passes of its own, the test should read `attempts` from the table rather than count calls.

@@ -3,9 +3,13 @@
  * writes a row in the caller's transaction, and notify() after the commit sets pending_ and wakes
  * run(), which calls deliver_pending(). That claims rows one by one, hands them to send() and
  * records the outcome in the row. mutex_ guards only pending_ and stopping_; threads and servers
- * coordinate deliveries through claimed_at.
+ * coordinate deliveries through claimed_at. After a failure claimed_at also holds the mail back
+ * until its next attempt is due, so it can lie in the future.
  */
 #include "mail/mailer.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/crypto.hpp"
 #include "core/log.hpp"
@@ -17,6 +21,26 @@
 // Attempts are counted when a mail is claimed, so an interrupted delivery uses one up too. After
 // the tenth the row stays in the table unsent and is no longer selected.
 constexpr int kMaxAttempts = 10;
+// The first retry comes on the next pass, for failures that are gone at once. Each later one waits
+// twice as long as the one before, so that ten attempts outlast about three hours without a server.
+constexpr std::int64_t kFirstWaitMs = 60 * 1000;
+constexpr std::int64_t kLongestWaitMs = 60 * 60 * 1000;
+
+// How long a mail rests after its attempt number `attempt` (counted from 1) has failed.
+std::int64_t retry_wait_ms(std::int64_t attempt) {
+  if (attempt <= 1) return 0;
+  std::int64_t wait = kFirstWaitMs;
+  for (std::int64_t i = 2; i < attempt && wait < kLongestWaitMs; ++i) wait *= 2;
+  return std::min(wait, kLongestWaitMs);
+}
+
+// The claimed_at to store after a failure: a claim that lapses when the wait is over, or none when
+// the mail may be tried at once. The last attempt leaves none either, since no retry follows it.
+std::optional<std::int64_t> claim_after_failure(std::int64_t failed_at, std::int64_t attempt) {
+  const std::int64_t wait = attempt < kMaxAttempts ? retry_wait_ms(attempt) : 0;
+  if (wait == 0) return std::nullopt;
+  return failed_at + wait - kClaimMs;
+}
 }  // namespace
 
 std::vector<db::Migration> mail_migrations() {
@@ -72,7 +96,8 @@
 void Mailer::run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // Failed mails are retried on the next wake-up, at the latest a minute later.
+    // The timeout finds failed mails whose wait is over: they are retried on the first wake-up
+    // after that, normally within a minute.
     wake_.wait_for(lock, std::chrono::minutes(1), [&] { return pending_ || stopping_; });
     if (stopping_) break;
     // Cleared before the lock is released: a notify() during delivery sets it again, and the next
@@ -91,19 +116,23 @@
 
 int Mailer::deliver_pending() {
   const auto now = clock_();
+  // The condition on claimed_at leaves out mails being delivered elsewhere and failed mails still
+  // waiting for their next attempt, so neither takes up room in the LIMIT.
   const auto pending = db_.execute(
-      "SELECT id, recipient, subject, body, link FROM mail_outbox"
+      "SELECT id, recipient, subject, body, link, attempts FROM mail_outbox"
       " WHERE sent_at IS NULL AND attempts < $1 AND (claimed_at IS NULL OR claimed_at < $2)"
       " ORDER BY created_at LIMIT 50",
       {static_cast<std::int64_t>(kMaxAttempts), now - kClaimMs});
   int sent = 0;
   for (const auto& row : pending.rows) {
     const std::string& id = row.text(0);
-    // Claim it first so that another thread or server does not send it too.
+    const std::int64_t earlier_attempts = row.integer(5);
+    // Claim it first so that another thread or server does not send it too. Requiring the attempt
+    // count read above keeps it right for the wait after a failure.
     const auto claimed = db_.execute(
         "UPDATE mail_outbox SET claimed_at = $1, attempts = attempts + 1 WHERE id = $2 AND sent_at IS NULL"
-        " AND (claimed_at IS NULL OR claimed_at < $3)",
-        {now, id, now - kClaimMs});
+        " AND (claimed_at IS NULL OR claimed_at < $3) AND attempts = $4",
+        {now, id, now - kClaimMs, earlier_attempts});
     // No row changed means that someone else claimed or sent the mail after the SELECT above.
     if (claimed.affected == 0) continue;
     // Delivery is at least once: if the process stops between sending and the update below, the
@@ -114,10 +143,11 @@
                   {clock_(), id});
       ++sent;
     } else {
-      // Dropping the claim lets the next pass retry without waiting for it to lapse; the raised
-      // attempt count stays.
-      db_.execute("UPDATE mail_outbox SET claimed_at = NULL, last_error = $1 WHERE id = $2",
-                  {std::string("delivery failed"), id});
+      // The wait starts now, not at the start of the pass, which a slow mail server can draw out.
+      // The raised attempt count stays.
+      const auto claim = claim_after_failure(clock_(), earlier_attempts + 1);
+      db_.execute("UPDATE mail_outbox SET claimed_at = $1, last_error = $2 WHERE id = $3",
+                  {db::nullable(claim), std::string("delivery failed"), id});
     }
   }
   return sent;
